The Savitzky-Golay code states the same facts about a window in several places: the number of points, the scale of the half width, and a power computed by repeated multiplication. The weights sit in three containers, centre, atStart and atEnd, and atEnd runs in the opposite offset order, so the loop that smooths the ends of a spectrum has to do its own row and sign arithmetic. We want each of these facts stated once and the weights of any window offset found in one uniform way. Smoothed values and derivatives must stay identical to the last bit, and the exported functions must not change.

The weights of a window depend on an offset k, which runs from -m to m, where m is the half width. CWindowWeights does not store them that way. It has centre for k = 0, atStart for k = -m..-1, and atEnd for the positive offsets, whose comment says "offset -k, in the same order". The rows of atEnd therefore run from offset m down to offset 1. Anyone reading the loop over the ends must remember that reversal to see that it is right.

The cost shows up in vSmoothSGGen. Its loop counts k from -m to -1, works out a row as (k + m) times size, and adds that row to both atStart.data() and atEnd.data(). The same row number means offset k in one container and offset -k in the other. The indices pPoints[m + k] and pPoints[n - 1 - m - k] are correct, but the layout of the containers is known by both the code that fills them and the code that reads them, and nothing ties the two together.

There is smaller repetition as well. WindowPseudoInverse and WeightsAtOffset both contain the conditional that takes the half width, or 1.0 when it is zero. These two must agree, because the first builds the polynomial in u = k / m and the second evaluates it at u0 = k / m. If one of them changed alone, the weights would be wrong without any compile error. The window size is likewise written as 2 * window.iHalfWidth + 1 in WindowPseudoInverse and as 2 * m + 1 in vSmoothSGGen.

I put the size and the scale on CSmoothingWindow, as iSize() and dPointsPerU(), since both follow from iHalfWidth alone. Member functions keep the struct an aggregate, so the braced initialiser in CWindowWeights still works. I prefer this to storing two more fields, because a stored field could disagree with the half width and would raise the question of whether it belongs in the comparison made by bFor.

For the weights I use one vector, byOffset, that holds 2m + 1 weights for each k from -m up to m, with an accessor pdAt(k) that does the row arithmetic. The interior asks for pdAt(0), the start for pdAt(-k) and the end for pdAt(k). I could keep three containers and add an accessor for each, but that would only hide the reversed order. With a single table the centre is simply the middle row, and filling it takes one loop with no special case before it.

Once that loop has a single insertion, vAppend has no reason to exist, since it was there to serve three nearly identical calls. I put the insertion straight into the loop. WeightsAtOffset returns an Eigen::VectorXd by value, so I keep the result in a local variable first. Calling data() and size() on separate temporaries would give iterators from different vectors.

WeightsAtOffset also has two loops that raise a number to a power, one for u0^(j - d) and one for (m * step)^d. Both start at 1.0 and multiply by the same factor each time, so a small dPower covers them. I do not use std::pow, because its rounding may differ from that of repeated multiplication, and the results have to stay the same to the last bit. The Vandermonde loop keeps its running power: it needs every order in turn and gets each one with a single multiplication, which a call per column would lose.

Take a half width of 2, a polynomial order of 2 and 21 points. Today the first pass has k = -2 and row 0: pPoints[0] uses the start of atStart, and pPoints[20] uses the start of atEnd, which holds offset 2. The next pass has k = -1 and row 5, and it writes pPoints[1] and pPoints[19]. The readings for the end begin at y + 16 in both passes.

With the single table the same window has 25 weights. For k = 1, pPoints[1] takes pdAt(-1), which starts at index 5, and pPoints[19] takes pdAt(1), which starts at index 15. For k = 2, pPoints[0] takes index 0 and pPoints[20] takes index 20. The interior starts at index 10. The readings for the end begin at y + n - size, which is 21 - 5 = 16 again. The ends are written in a different order, but each sum reads y and not the points, so that order has no effect on the values.

The scaling can be checked the same way. With a half width of 3, a step of 2 and a second derivative, perUnitX is 1.0 multiplied twice by 6, so it is 36 before and after. An exponent of 0 gives 1.0, as a loop that never runs does today. That matters at the centre, where u0 is 0 and the term with j equal to d must still count as 1.

A window of one point is the boundary case. There m is 0, iSize() is 1 and dPointsPerU() is 1.0, so nothing divides by zero. The filling loop runs once, for k = 0, and stores one weight, which pdAt(0) finds at index 0. The loop over the ends does not run at all. In pdAt, k + iHalfWidth is never negative for the offsets asked for, so the cast to size_t is safe.

The signatures of vSmoothSGGen and vSmoothSGGenMany stay as they are, so callers need no change. The existing tests already smooth short windows, first and second derivatives and a step other than 1. What a test should pin down is the two ends: an asymmetric polynomial whose order does not exceed the fitted order should come back unchanged at both the first and the last m points. A swap of pdAt(-k) and pdAt(k) would fail that check, while a constant spectrum would not reveal it.

@@ -39,6 +39,12 @@
     int iPolyOrder;
     int iDerivOrder;
     double dStep;
+
+    // The number of points in the window, 2m + 1.
+    int iSize() const { return 2 * iHalfWidth + 1; }
+
+    // The points per unit of u: the half width, or 1 for a window of a single point.
+    double dPointsPerU() const { return iHalfWidth > 0 ? iHalfWidth : 1.0; }
 };
 
 CSmoothingWindow SafeWindow(int n, int step, int halfWidth, int polyOrder, int derivOrder) {
@@ -50,10 +56,19 @@
     return window;
 }
 
+// base^exponent by repeated multiplication; 1 for an exponent of 0.
+double dPower(double base, int exponent) {
+    double power = 1.0;
+    for (int e = 0; e < exponent; ++e) {
+        power *= base;
+    }
+    return power;
+}
+
 // P = A^+ for the window's Vandermonde matrix in u = k / m.
 Eigen::MatrixXd WindowPseudoInverse(const CSmoothingWindow& window) {
-    const int size = 2 * window.iHalfWidth + 1;
-    const double m = window.iHalfWidth > 0 ? window.iHalfWidth : 1.0;
+    const int size = window.iSize();
+    const double m = window.dPointsPerU();
     Eigen::MatrixXd vandermonde(size, window.iPolyOrder + 1);
     for (int row = 0; row < size; ++row) {
         const double u = (row - window.iHalfWidth) / m;
@@ -70,7 +85,7 @@
 // Weights over the window that give the derivative per unit of X at window offset k.
 Eigen::VectorXd WeightsAtOffset(const Eigen::MatrixXd& pseudoInverse,
                                 const CSmoothingWindow& window, int k) {
-    const double m = window.iHalfWidth > 0 ? window.iHalfWidth : 1.0;
+    const double m = window.dPointsPerU();
     const double u0 = k / m;
     const int d = window.iDerivOrder;
     Eigen::VectorXd derivative = Eigen::VectorXd::Zero(window.iPolyOrder + 1);
@@ -79,36 +94,29 @@
         for (int f = j - d + 1; f <= j; ++f) {
             falling *= f;
         }
-        double power = 1.0;
-        for (int e = 0; e < j - d; ++e) {
-            power *= u0;
-        }
-        derivative(j) = falling * power;
+        derivative(j) = falling * dPower(u0, j - d);
     }
-    double perUnitX = 1.0;  // (m * step)^d
-    for (int e = 0; e < d; ++e) {
-        perUnitX *= m * window.dStep;
-    }
+    const double perUnitX = dPower(m * window.dStep, d);
     return pseudoInverse.transpose() * derivative / perUnitX;
 }
 
-// The weights of one window: at its centre, and at each of the m offsets before and after it for
-// the ends of the spectrum.
+// The weights of one window at every offset k = -m..m: k = 0 serves the interior, the others the
+// ends of the spectrum.
 struct CWindowWeights {
     CSmoothingWindow window{-1, -1, -1, 0.0};
-    std::vector<double> centre;
-    std::vector<double> atStart;  // offset k = -m..-1, 2m + 1 weights each
-    std::vector<double> atEnd;    // offset -k, in the same order
+    std::vector<double> byOffset;  // 2m + 1 weights for each k, from k = -m up
+
+    // The 2m + 1 weights at offset k.
+    const double* pdAt(int k) const {
+        const auto row = static_cast<size_t>(k + window.iHalfWidth);
+        return byOffset.data() + row * static_cast<size_t>(window.iSize());
+    }
 
     bool bFor(const CSmoothingWindow& other) const {
         return window.iHalfWidth == other.iHalfWidth && window.iPolyOrder == other.iPolyOrder &&
                window.iDerivOrder == other.iDerivOrder && window.dStep == other.dStep;
     }
 };
-
-void vAppend(std::vector<double>& to, const Eigen::VectorXd& weights) {
-    to.insert(to.end(), weights.data(), weights.data() + weights.size());
-}
 
 // The weights of the last window smoothed on this thread. Every spectrum of a scan is smoothed
 // with the same window, and the QR factorisation and the 2m + 1 weight vectors would otherwise be
@@ -122,10 +130,9 @@
     const Eigen::MatrixXd pseudoInverse = WindowPseudoInverse(window);
     CWindowWeights fresh;
     fresh.window = window;
-    vAppend(fresh.centre, WeightsAtOffset(pseudoInverse, window, 0));
-    for (int k = -window.iHalfWidth; k < 0; ++k) {
-        vAppend(fresh.atStart, WeightsAtOffset(pseudoInverse, window, k));
-        vAppend(fresh.atEnd, WeightsAtOffset(pseudoInverse, window, -k));
+    for (int k = -window.iHalfWidth; k <= window.iHalfWidth; ++k) {
+        const Eigen::VectorXd row = WeightsAtOffset(pseudoInverse, window, k);
+        fresh.byOffset.insert(fresh.byOffset.end(), row.data(), row.data() + row.size());
     }
     cached = std::move(fresh);
     return cached;
@@ -161,12 +168,11 @@
     const int m = window.iHalfWidth;
     const double* y = pdReadingsOf(pPoints, n);
     const CWindowWeights& weights = WeightsFor(window);
-    const int size = 2 * m + 1;
-    vConvolveWindow(weights.centre.data(), size, y, pPoints + m, n - 2 * m, WidestVectors());
-    for (int k = -m; k < 0; ++k) {
-        const auto row = static_cast<size_t>(k + m) * static_cast<size_t>(size);
-        pPoints[m + k].y = dWindowSum(weights.atStart.data() + row, size, y);
-        pPoints[n - 1 - m - k].y = dWindowSum(weights.atEnd.data() + row, size, y + n - 1 - 2 * m);
+    const int size = window.iSize();
+    vConvolveWindow(weights.pdAt(0), size, y, pPoints + m, n - 2 * m, WidestVectors());
+    for (int k = 1; k <= m; ++k) {
+        pPoints[m - k].y = dWindowSum(weights.pdAt(-k), size, y);
+        pPoints[n - 1 - m + k].y = dWindowSum(weights.pdAt(k), size, y + n - size);
     }
 }
 
